After several rewarded-video load failures in a row, the listener stops retrying, and it stays stopped even when a banner or an interstitial loads and so shows that the network is answering again. The player can then go without rescue or bomb videos. When another ad format loads after the timed retries have run out, one further rewarded request should follow shortly, without restarting the series of waits.

OnAdFailedToLoaded increments FailCount and schedules a retry only while the count is between 1 and 3, with waits of 5, 10 and 15 seconds. The fourth failure takes FailCount to 4 and schedules nothing, and only a rewarded load sets the count back to 0. From then on this listener makes no new attempt of its own after a failure. An outage of about half a minute is enough to get there. Meanwhile OnAdLoaded receives the load events of the other formats too, and returns at once for them. Those events are good evidence that the ad network is reachable again, so this is the natural place to try once more.

I considered letting the timed retries go on indefinitely with the 15-second wait. That would keep sending requests during a long outage or when there is simply no video to serve, which is what the limit of three prevents. Resetting FailCount to 0 when another format loads is also too generous: each such load could then start the whole 5, 10 and 15 second series again, and a banner reports a load for every refresh. One request per sign of life is enough.

So when another format loads and FailCount is above the number of timed retries, I set FailCount to that number and invoke RequestAndLoadRewardedAd after kNextVideoDelay, which is one second. Lowering the count to 3 also marks the extra attempt as outstanding. A second banner or interstitial load finds FailCount at 3 and queues nothing. If the attempt fails, the count returns to 4, which is outside the range for a timed retry, and the next load of another format may try again. If it succeeds, the count becomes 0 as it does today. The limit comes from the size of kRetryDelays, so both handlers agree on when the timed retries are spent.

Take four failures followed by a banner load. Today FailCount stays at 4 and no request is scheduled. With the change FailCount becomes 3 and one request goes out a second later; a fifth failure brings FailCount back to 4 with no timed retry. With two failures and then a banner load, FailCount stays at 2 and nothing extra is queued, both today and afterwards, because the 10-second retry already covers that case. FailCount is public, so a reader of it can now see it step from 4 back to 3.

A test should pin down both sequences, and also that two banner loads in a row after the fourth failure give only one request. It should repeat the first sequence with an interstitial. AdsController also reloads ads by itself after a return to the app, so its request could overlap with this one; it probably ignores a request while a video is loading or already held, but that still has to be checked.

@@ -46,8 +46,24 @@
   RemoteConfigHandler::LogEvent("ads_video_request");
 }
 
+namespace {
+// How many failures in a row are each followed by a timed retry; a higher FailCount means that
+// the timed retries are spent.
+constexpr int kTimedRetries = static_cast<int>(std::size(RewardedAdListener::kRetryDelays));
+}  // namespace
+
 void RewardedAdListener::OnAdLoaded(AdType t) {
-  if (t != AdType::RewardedAd) return;
+  if (t != AdType::RewardedAd) {
+    // Another format has loaded, so the network answers: once the timed retries are spent, this
+    // is worth one more request for a video.
+    if (FailCount > kTimedRetries) {
+      // Stepping back to the limit marks that request as outstanding. Further loads of other
+      // formats queue nothing until it has failed, and its failure starts no new series of waits.
+      FailCount = kTimedRetries;
+      invoke("RequestAndLoadRewardedAd", kNextVideoDelay);
+    }
+    return;
+  }
   FailCount = 0;
   if (OnVideoLoaded.subscriberCount() > 0) OnVideoLoaded.raise();
   RemoteConfigHandler::LogEvent("ads_video_loaded");
@@ -56,9 +72,12 @@
 void RewardedAdListener::OnAdFailedToLoaded(AdType t) {
   if (t != AdType::RewardedAd) return;
   ++FailCount;
-  // The waits are 5, 10 and 15 seconds for the first three failures in a row; after that no retry
-  // is scheduled until a load resets the count.
-  if (FailCount >= 1 && FailCount <= 3) invoke("RequestAndLoadRewardedAd", kRetryDelays[FailCount - 1]);
+  // The waits are 5, 10 and 15 seconds for the first three failures in a row; after that no timed
+  // retry is scheduled until a rewarded load resets the count. Until then, a load of another
+  // format allows one request at a time (see OnAdLoaded).
+  if (FailCount >= 1 && FailCount <= kTimedRetries) {
+    invoke("RequestAndLoadRewardedAd", kRetryDelays[FailCount - 1]);
+  }
   AdsController* c = AdsController::Instance();
   RemoteConfigHandler* h = RemoteConfigHandler::Instance();
   if (c && h && c->_loadAdError_rewarded) {
